The storage tests check that a setting given for one run is gone at the next launch. They do not cover what happens when the game saves or deletes that same key during the run. Please cover both cases: the run keeps seeing its own value, and the next launch sees the saved or deleted result. Otherwise a player's change could be lost unnoticed.

The checks at the end of the session settings test look at a second engine on the same folder. They expect the saved value under `promo.host` and no key `only.now`. That pins down that a value given for one run does not leak into the save file. It says nothing about the opposite direction, where the game changes a key in the file while a value for the run covers it.

That direction matters because `Storage` treats reads and writes differently. `getString` and `hasKey` look at the session values first, while `setString` and `deleteKey` go straight to the save file. A well-meant change that made `setString` update the session value instead whenever the key already has one would still satisfy the two final expectations, and the player's new setting would disappear at the next launch. I want a test that fails in that situation.

The scenario needs three launches on one folder: one to save a value, one with values for the run, and one plain launch to see what is left. Building the registry, engine and storage by hand three times would bury the point of the test, so I will add a small fixture, `StorageRunTest`. Its `launch` opens the folder and accepts an optional map of settings for that run, applied through `setForSession`. I prefer a separate fixture to extending `LevelProgressTest`, because this test needs no levels, and a per-run settings parameter there would serve none of the level cases. The existing session test stays as it is, since its checks remain valid on their own.

Two keys cover the two cases. For `view`, the run is given `chase` and the game then saves `cab`: `getString` must still return `chase` during the run, and `cab` after the next plain launch. For `map`, the first launch saves `hills`, the second is given `farm` and deletes the key. During that run `hasKey` must stay true and `getString` must return `farm`, while the next launch must not have the key at all. At present neither sequence is exercised by the closing checks on `promo.host` and `only.now`. Saving `hills` first is essential, because without it the final `hasKey` check would hold even if `deleteKey` did nothing to the file.

Each write's `saved()` result is checked as well, so a failed write shows up where it happens and not as a puzzling value one launch later. The engine for each run must be gone before the next one opens the folder, so that the test resembles real restarts. The first launch is a temporary that ends with its statement, and the second lives in its own block. No production code has to change, because the expected results follow from how `Storage` already forwards these calls. `std::map` comes in through the storage header, so no new include is needed.

@@ -28,6 +28,20 @@
   std::unique_ptr<Engine> launch(std::string assets = FURROW_SOURCE_DIR "/assets") {
     auto engine = std::make_unique<Engine>(registry, EngineConfig{.assetsDir = assets});
     EXPECT_TRUE(engine->service<Storage>().openIn(data.path()));
+    return engine;
+  }
+};
+
+// One data folder across launches, each of which may be given settings for its run only.
+struct StorageRunTest : ::testing::Test {
+  TempDir data;
+  ComponentRegistry registry;
+
+  std::unique_ptr<Engine> launch(const std::map<std::string, std::string>& forRun = {}) {
+    auto engine = std::make_unique<Engine>(registry);
+    Storage& storage = engine->service<Storage>();
+    EXPECT_TRUE(storage.openIn(data.path()));
+    for (const auto& [key, value] : forRun) storage.setForSession(key, value);
     return engine;
   }
 };
@@ -114,3 +128,22 @@
   EXPECT_EQ(storage.getString("promo.host"), "https://saved.example");
   EXPECT_FALSE(storage.hasKey("only.now"));
 }
+
+// What the game saves or deletes under a key given for the run goes to the save file: the run
+// keeps its own value, and the next launch sees the change.
+TEST_F(StorageRunTest, ChangesUnderARunOnlyValueReachTheNextLaunch) {
+  ASSERT_TRUE(launch()->service<Storage>().setString("map", "hills").saved());
+  {
+    auto engine = launch({{"view", "chase"}, {"map", "farm"}});
+    Storage& storage = engine->service<Storage>();
+    EXPECT_TRUE(storage.setString("view", "cab").saved());
+    EXPECT_TRUE(storage.deleteKey("map").saved());
+    EXPECT_EQ(storage.getString("view"), "chase");
+    EXPECT_TRUE(storage.hasKey("map"));
+    EXPECT_EQ(storage.getString("map"), "farm");
+  }
+  auto engine = launch();
+  Storage& storage = engine->service<Storage>();
+  EXPECT_EQ(storage.getString("view"), "cab");
+  EXPECT_FALSE(storage.hasKey("map"));
+}
